When a table cannot be opened, a column is missing or emptying fails, the error says what went wrong but not why. A missing table looks the same whether the database is wrong, the name belongs to a view or it is stored with capitals. A refused lock does not name who holds the table, a missing column does not say which columns exist, and a failed DELETE hides that TRUNCATE was refused first. Please put these facts into the error's detail or context. Messages, codes and SQLSTATE must stay as they are, and gathering the facts must not disturb the caller's transaction.

The errors concerned already carry precise codes, but they drop information that the server or the object has at hand. `DbError` takes a fifth argument, a `ServerWords` with a detail, a context and a constraint, and `serverText()` prints the detail and the context under the message. The three errors thrown directly for a missing table, a refused lock and a missing column pass no such argument, so a person who reads them gets one line and has to query the catalog by hand.

The missing table is the most ambiguous case. The lookup accepts relkind 'r' and 'p' and compares `c.relname` with `lower($1)`. It therefore finds nothing when the name belongs to a view, when the stored name contains capitals, or when the database simply has no such object. All three end in client code 7008, native code 2122 and "Tabuľka ... nenájdená". I want a second, looser lookup that runs after the first one has failed. It lowers both sides of the comparison and accepts any relkind.

Take the name `Osoby` in a database called `statcis_1a2b3c4d`. If the table is stored there as "Osoby" with a capital, the present lines throw "Tabuľka Osoby nenájdená" with an empty detail. The new lines throw the same message, and the detail reads: Databáza statcis_1a2b3c4d má v schéme public: tabuľka "Osoby". If nothing matches, the detail says that this database has nothing of that name in schema public, which points to a wrong database or an unfinished one.

The refused lock has a better source than guesswork. `pg_locks` shows advisory locks, and a lock taken with two int keys appears there with the first key in `classid`, the second in `objid` and 2 in `objsubid`. Here the keys are `kTableLockClass` and the table's oid, so the holders can be selected exactly. The same key pair can be in use in another database of the server, so the query also compares `l.database` with the current one. A left join to `pg_stat_activity` adds the role and the program name.

The connection's own session must not be listed. PostgreSQL never lets a session's advisory locks conflict with each other, so if this session already holds a shared lock and is refused the exclusive one, another session is to blame. The condition `l.pid <> pg_backend_pid()` covers this. One session can also hold both modes at once, which gives two rows in `pg_locks`, so I group by session and report exclusive use if either row shows it.

For example, suppose a session of `AdsSys` with process 4711 and the application name `psql` holds the table exclusively. Today a second opener gets "Tabuľka Osoby je používaná iným programom" and nothing more. With the new lines the detail adds: Exkluzívne ju má otvorenú AdsSys (PID 4711, program psql). The holder may leave between the refusal and the query, and then the detail is empty. That is acceptable, because the refusal was still true when it was given.

The main risk is that the explanation causes harm of its own. If the extra query fails, its error must not replace the one the caller expects, so the helper catches `Error` and returns no answer. Inside an open transaction a failed statement would also abort the whole transaction, whereas a refused lock today is just a row containing 'f' and leaves the transaction usable. I therefore guard the query with a `Savepoint` when `inTransaction()` is true, the way `empty()` already protects its TRUNCATE.

I considered putting the facts into the message itself, but callers and tests may compare `what()`, and the comment on `serverText()` describes the detail as what stands behind a translated box or log line. I also considered writing to a log stream from this class. That would print even when the caller handles the error, and it would bypass whatever output the programs use for people. Keeping the facts on the exception leaves that decision to the caller.

A missing column needs no query, because `fields_` already holds the columns read when the table was opened. `fieldByName` can join their names into the detail. For a table `Osoby` with the columns `id` and `meno`, asking for `mena` gives "Stĺpec mena nenájdený" as before, now with "Stĺpce tabuľky Osoby: id, meno" behind it, so a spelling mistake or an older structure shows at once. `findField` returns a null pointer for a missing column, and callers that use it to test for one see no difference.

In `empty()`, a TRUNCATE refused with 0A000 is swallowed and DELETE takes over. If DELETE then fails too, the caller sees only the second error and may wonder why a DELETE ran at all. I keep the text of the refusal and, when DELETE throws a `DbError`, throw one with the same client code, native code, message, SQLSTATE, detail and constraint. The refusal goes after any context the server gave. When DELETE succeeds, the refusal stays silent as it does now, because it is an expected step.

The cost falls on the failing paths. A successful open sends no additional statement, and a failed one sends a single catalog query, plus the savepoint statements when a transaction is open. The new texts are in Slovak like the messages they follow. If many sessions hold a table in shared mode, the detail grows by one line for each of them. I accept that, since whoever needs exclusive use has to know them all.

Tests should pin down the codes and `what()` first, and then the additions: a view and a capitalised table under the requested name, a name that does not exist, and a second connection refused while the first holds the lock. One of these should run inside a transaction and check that a later statement still works. For `empty()`, a referencing row should give SQLSTATE 23503 with its constraint intact and a context that mentions TRUNCATE.

@@ -3,7 +3,8 @@
  * by that oid, and reading its columns from the catalog. The lock lasts until the destructor
  * releases it. Every later statement builds its SQL from qualifiedName, which lower-cases and
  * quotes the name the same way the lookup matched it. Emptying tries TRUNCATE and falls back to
- * DELETE, and packing needs the exclusive lock.
+ * DELETE, and packing needs the exclusive lock. When a table or column is missing, the lock is
+ * refused or that DELETE fails, the error's detail or context says more than its message.
  */
 #include "table.h"
 
@@ -33,6 +34,62 @@
 // Advisory locks in their own key space: (class, table oid).
 constexpr int kTableLockClass = 0x524f;  // "RO"
 
+// Asks the catalog for the detail of an error that is about to be thrown. A failure here only
+// leaves the detail out, and the savepoint keeps it from aborting the caller's transaction.
+std::optional<Result> askForDetail(Connection& conn, std::string_view sql, const Params& params) {
+    try {
+        std::optional<Savepoint> undo;
+        if (conn.inTransaction()) undo.emplace(conn, "robyv_detail");
+        Result r = conn.execute(sql, params);
+        if (undo) undo->release();
+        return r;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Why the lookup found no table: what schema public has under the name in any letter case.
+std::string missingTableDetail(Connection& conn, const std::string& name) {
+    const auto r = askForDetail(conn,
+                                "SELECT c.relname, c.relkind FROM pg_class c "
+                                "WHERE c.relnamespace = 'public'::regnamespace "
+                                "AND lower(c.relname) = lower($1) ORDER BY c.relname",
+                                {name});
+    if (!r) return {};
+    if (r->rows() == 0) return "Databáza " + conn.database() + " nemá v schéme public nič s týmto menom";
+    std::string out = "Databáza " + conn.database() + " má v schéme public:";
+    for (int i = 0; i < r->rows(); ++i) {
+        const std::string_view kind = r->text(i, 1);
+        out += i > 0 ? ", " : " ";
+        out += kind == "r" || kind == "p" ? "tabuľka" : kind == "v" || kind == "m" ? "pohľad" : "iný objekt";
+        out += " \"" + std::string(r->text(i, 0)) + "\"";
+    }
+    return out;
+}
+
+// Who holds the advisory lock on the table, one line for each other session. objsubid 2 marks a
+// lock with two int keys.
+std::string lockHoldersDetail(Connection& conn, unsigned oid) {
+    const auto r = askForDetail(
+        conn,
+        "SELECT l.pid, COALESCE(a.usename, '?'), a.application_name, bool_or(l.mode = 'ExclusiveLock') "
+        "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.pid <> pg_backend_pid() "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND l.classid = $1::oid AND l.objid = $2::oid AND l.objsubid = 2 "
+        "GROUP BY l.pid, a.usename, a.application_name ORDER BY l.pid",
+        {std::to_string(kTableLockClass), std::to_string(oid)});
+    std::string out;
+    for (int i = 0; r && i < r->rows(); ++i) {
+        if (i > 0) out += "\n";
+        out += r->text(i, 3) == "t" ? "Exkluzívne" : "Zdieľane";
+        out += " ju má otvorenú " + std::string(r->text(i, 1)) + " (PID " + std::string(r->text(i, 0));
+        if (!r->text(i, 2).empty()) out += ", program " + std::string(r->text(i, 2));
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 Table::Table(Connection& conn, std::string name, bool exclusive)
@@ -43,14 +100,18 @@
     const Result t = conn_.execute("SELECT c.oid FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace "
                                    "AND c.relkind IN ('r', 'p') AND c.relname = lower($1)",
                                    {name_});
-    if (t.rows() != 1) throw DbError(kTableOpen, 2122, "Tabuľka " + name_ + " nenájdená");
+    if (t.rows() != 1)
+        throw DbError(kTableOpen, 2122, "Tabuľka " + name_ + " nenájdená", {},
+                      {missingTableDetail(conn_, name_), {}, {}});
     oid_ = static_cast<unsigned>(std::stoul(std::string(t.text(0, 0))));
     // The try_ variants answer at once instead of waiting. A shared lock coexists with other
     // shared ones and an exclusive one with none, so 'f' means a conflicting opener holds it.
     const std::string lock = exclusive_ ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared";
     const Result l = conn_.execute("SELECT " + lock + "($1::int, $2::oid::int)",
                                    {std::to_string(kTableLockClass), std::to_string(oid_)});
-    if (l.text(0, 0) != "t") throw DbError(kTableOpen, 0, "Tabuľka " + name_ + " je používaná iným programom");
+    if (l.text(0, 0) != "t")
+        throw DbError(kTableOpen, 0, "Tabuľka " + name_ + " je používaná iným programom", {},
+                      {lockHoldersDetail(conn_, oid_), {}, {}});
     // For character types the size is atttypmod minus the 4 the catalog adds, so varchar(50),
     // stored as 54, gives 50. Other types give their byte length, e.g. int4 gives 4 and text gives
     // -1. attnum > 0 leaves out the system columns.
@@ -91,7 +152,10 @@
 
 const Field& Table::fieldByName(const std::string& name) const {
     if (const Field* f = findField(name)) return *f;
-    throw DbError(kSqlError, 2121, "Stĺpec " + name + " nenájdený");
+    std::string columns;
+    for (const Field& f : fields_) columns += (columns.empty() ? "" : ", ") + f.name;
+    throw DbError(kSqlError, 2121, "Stĺpec " + name + " nenájdený", {},
+                  {"Stĺpce tabuľky " + name_ + ": " + columns, {}, {}});
 }
 
 long long Table::recordCount() {
@@ -103,6 +167,7 @@
 }
 
 void Table::empty() {
+    std::string refusal;  // what the server said to TRUNCATE, told if DELETE fails as well
     // TRUNCATE is refused (0A000) while another table's key points here, even
     // at no rows; then the rows go one statement at a time.
     try {
@@ -119,8 +184,17 @@
         // to DELETE, which checks the foreign keys row by row, so a referencing row still stops
         // it.
         if (e.sqlState() != sqlstate::kFeatureNotSupported) throw;
-    }
-    conn_.execute("DELETE FROM " + qualifiedName());
+        refusal = e.serverText();
+    }
+    try {
+        conn_.execute("DELETE FROM " + qualifiedName());
+    } catch (const DbError& e) {
+        // The same error, with the refused TRUNCATE after the server's own context.
+        const std::string context = (e.context().empty() ? "" : e.context() + "\n") +
+                                    "Predtým server odmietol TRUNCATE: " + refusal;
+        throw DbError(e.clientCode(), e.nativeCode(), e.what(), e.sqlState(),
+                      {e.detail(), context, e.constraint()});
+    }
 }
 
 void Table::reindex() {
